Two trigger tests can pass even when an entry is reported at the wrong moment: while a mover is away from the zone, or before or long after a falling ball meets it. They should fail then, because the timing of entries is part of what they check.

In the leave-and-return test, `way.leave` is followed by `Steps(2)`, `way.come` and `Steps(1)`, and only then is the log taken. The log therefore mixes lines from the time apart with lines from the return. If the world wrongly reports `Zone<Mover` and `Mover<Zone` while the pair is separating and then stays silent on the return, `TakeLog()` still gives exactly the two expected lines. The falling test has the same weakness on a larger scale, since it runs 200 steps and looks at the log once. A pair of lines written on the first step, or only when the ball lands, looks the same as a correct entry.

The cure is to take the log at the moments that matter. After the two steps apart it must be empty, and taking it there also means that the next check sees only what the return produced. For the ball I split the same 200 steps into 25, 15 and 160, so the final resting check still happens at the same point. Logging a step number with each line would also expose the timing, but it would change the log format and tie the expectations to an exact contact step, which depends on the solver more than these tests need.

The split points come from the fall itself. The zone spans -0.5 to 0.5 in y and the ball is a unit box starting at 3, so they overlap while its centre is between 1 and -1. With steps of 0.02 s and the default gravity, the centre should be near 1.7 after 25 steps and near -0.2 after 40, assuming the usual velocity-then-position integration. First contact should come at about step 32, so both checkpoints have several steps to spare. I also assert a lower bound on the ball's height at each checkpoint, so stronger gravity or a longer step that carries the ball too far shows up as a wrong height and not just as a puzzling log.

For an entry reported only on landing, the present check after 200 steps gets `Zone<Ball`, `Ball<Zone` and passes. With the split, the log at step 40 is empty and the test fails there. For a correct entry the three logs are empty, then the pair, then empty again. The last one still shows that neither the remaining steps inside the zone nor the exit adds a line.

@@ -96,6 +96,8 @@
         way.leave(*mover);
         // Steps run between leaving and coming back so that the world gets to see the pair apart.
         Steps(2);
+        // Taken before the return, so that a line written while apart cannot pass for the entry.
+        EXPECT_EQ(TakeLog(), Log{});
         way.come(*mover);
         Steps(1);
         EXPECT_EQ(TakeLog(), (Log{"Zone<Mover", "Mover<Zone"}));
@@ -109,10 +111,19 @@
     AddBox("Floor", {0, -5, 0}, {10, 1, 10});
     Rigidbody* ball = AddBody("Ball", {0, 3, 0});
     Listen(&ball->GetNode());
-    // The fall takes many steps inside the zone, so a single pair of lines shows that entries are
-    // not repeated per step.
-    Steps(200);
+    // The zone spans -0.5 to 0.5 in y and the ball is 1 high, so they overlap while its centre is
+    // between 1 and -1. After half a second it is still above that.
+    Steps(25);
+    EXPECT_GT(ball->GetNode().Position().y, 1.0f);
+    EXPECT_EQ(TakeLog(), Log{});
+    // Now it has been inside for several steps, so a single pair of lines shows that the entry is
+    // reported during the overlap and not repeated per step.
+    Steps(15);
+    EXPECT_GT(ball->GetNode().Position().y, -1.0f);
     EXPECT_EQ(TakeLog(), (Log{"Zone<Ball", "Ball<Zone"}));
+    // Neither the rest of the way through nor the landing adds a line.
+    Steps(160);
+    EXPECT_EQ(TakeLog(), Log{});
     // It passed through and rests on the floor below.
     EXPECT_NEAR(ball->GetNode().Position().y, -4.0f, 0.05f);
 }
